DispatchTimerQue is meant to fire the timers that are due when a pass begins, each of them once. Today a callback can pull further timers into the pass that is already running. If it triggers another armed timer, that timer fires in the same pass, and a timer started with interval 0 does so or not depending on whether the millisecond has changed. Callbacks that keep adding and triggering new timers can stop a pass from ending. A timer that becomes due during a pass should wait for the next one. Firing order, and stopping or restarting a due timer from a callback, should work as before.

The contract of DispatchTimerQue is that one pass fires every timer due at its start once, in list order, and a trigger is documented as making an armed timer due at the next pass. The present loop does not quite deliver either. It reads the clock once into now, but it judges whether each timer is due again after every callback, against whatever the callbacks have left in the nodes.

The cause lies in is_due. It tests active, the callback, now >= expiry_ms and fired_pass != pass. Only now and pass are fixed at the start of the pass; expiry_ms and active are live. The comment above it claims that a timer armed during the callbacks gets a later expiry and waits for the next pass. That assumes that the clock has moved past now or that the interval is not 0, and it does not consider a trigger at all.

A trigger is the clearest failure, because TriggerTimerFromQue sets expiry_ms to 0 and now >= 0 always holds. Take pass 8 with now at 5000. Timer 3 is a one-shot with expiry 4990, and timer 4 is cyclic with interval 60000 and expiry 64000. Timer 3 fires, and its callback triggers timer 4. The next scan sees expiry 0 and a fired_pass other than 8, so timer 4 fires in pass 8 although it was not due when that pass began.

Interval 0 gives a result that depends on timing. Suppose that a callback in the same pass starts a timer with a stored interval of 0. If arm reads 5000, the expiry is 5000, the comparison 5000 >= 5000 holds and the timer fires in the running pass. If the clock has reached 5001 by then, the same call leaves the timer for the next pass. The caller cannot control which of the two happens.

fired_pass limits each node to one firing per pass, but it does not limit the pass itself. A callback may add a new timer, start it and trigger it. The new node has fired_pass 0 and expiry 0, so the running pass picks it up. If its callback does the same, the loop always finds another due node and DispatchTimerQue does not return. Deleting the old timer each time does not help, because the replacement is a fresh node.

What I want is one decision per timer, taken when the pass begins. I considered comparing the expiry with now more strictly, so that equality no longer counts. That would delay timers whose expiry is exactly now at the start, and it would do nothing for a trigger, whose expiry is 0. Making the trigger store the current time instead of 0 has the same weakness whenever the millisecond has not changed.

Collecting pointers to the due nodes in a separate array is another option, but callbacks run without the mutex and may delete any timer, so a stored pointer could dangle. An array of ids avoids that, but a new timer can be given the id of a deleted one, and the pass would then fire the wrong timer. It would also need an allocation in every pass. A mark inside the node has none of these problems, since it disappears together with the node.

So fired_pass gives way to due_pass, which names the pass that still has to fire the timer, with 0 for none. begin_pass_locked increments passes, reads the clock and marks every node for which is_due holds, all under one hold of the mutex. Because passes is incremented before it is used, no pass has the number 0, and a zero-filled node from add_locked can never look marked.

take_due_locked then looks only for due_pass == pass. It still rescans from the head after each callback, which preserves list order and tolerates any change to the list while the mutex is free. It rearms or deactivates the timer before the callback, copies the callback, id and argument, and sets firing and dispatcher in the same critical section, just as the present loop does. The loop in DispatchTimerQue is left with taking a timer, calling it and clearing firing.

The mark must not outlive the state that it was based on. If a callback restarts a timer that is due but has not fired yet, its expiry moves and the pass should no longer fire it. Today the moved expiry achieves that when the interval is not 0. With marks, arm clears due_pass, and that covers interval 0 as well. The same clearing stops a cyclic timer from firing twice in a pass, which was the purpose of fired_pass.

Stopping needs the same care, because take_due_locked no longer looks at active. I put active = false and due_pass = 0 together in disarm, and both the one-shot firing and StopTimerFromQue use it. A callback that stops a later due timer therefore still prevents its firing in that pass. The one-shot is still deactivated before its callback, so the callback can start it again.

Triggering a timer that is already marked and has not fired yet leaves the mark alone. The timer fires in the running pass, as it does today, and a cyclic one is rearmed by that firing, so the trigger does not cause a second one. If the timer has already fired in this pass and is cyclic, its mark is gone and expiry 0 makes it due when the next pass begins. The comment in TriggerTimerFromQue should state this distinction.

With the new lines, the first example runs differently. At the start of pass 8 only timer 3 is marked. Its callback sets the expiry of timer 4 to 0, the next scan finds no node with due_pass 8, and the call returns UNI_OK. Pass 9 marks timer 4 and fires it. In the interval 0 example, arm leaves due_pass at 0 whether it reads 5000 or 5001, so the timer waits for the next pass both times. A chain of newly added timers advances by one timer per pass.

A caller can notice one difference: a timer triggered from another timer's callback now fires one pass later, which is about one step of the 10 ms resolution of these timers. Tests should drive a queue directly with DispatchTimerQue. One callback should trigger a timer with a long interval, and the test should expect no firing in the first call and one in the second. Another should start a timer with interval 0, and a third should add and trigger a replacement and expect the call to return. Stopping and restarting a due timer from an earlier callback should be pinned down too.

@@ -23,9 +23,10 @@
   SysTimerCallback callback;
   SysTimerId id;
   void* arg;
-  // Compared with the pass in is_due, so a timer whose new expiry is already reached (interval 0,
-  // a slow callback) fires at most once per DispatchTimerQue call.
-  uint64_t fired_pass;  // the last pass that fired it
+  // The pass that still has to fire this timer, 0 none. Set when a DispatchTimerQue call begins, if
+  // the timer is due then; cleared by the firing, by a start and by a stop. A timer that becomes
+  // due during a pass has no mark and waits for the next one.
+  uint64_t due_pass;
 };
 
 struct TimerQueue {
@@ -34,8 +35,8 @@
   // it fits 16 bits.
   uint16_t count;
   MutexHandle mutex;
-  // Incremented under the mutex at the start of each DispatchTimerQue call; its value tags
-  // fired_pass.
+  // Incremented under the mutex at the start of each DispatchTimerQue call, so the first pass is 1
+  // and 0 can mean "no pass" in due_pass.
   uint64_t passes;
   SysTimerId firing;  // the timer whose callback runs now, 0 none
   // The thread that set firing; WaitTimerCallbackInQue returns at once on it, because waiting
@@ -88,13 +89,60 @@
 }
 
 // Reads the clock afresh rather than using the pass's time, so a cyclic timer is rearmed
-// interval_ms after its firing began.
-void arm(SysTimerNode* n) { n->expiry_ms = now_ms() + n->interval_ms; }
-
-// now is read once per pass, so a timer armed during that pass's callbacks gets a later expiry and
-// waits for the next pass.
-bool is_due(const SysTimerNode* n, uint64_t now, uint64_t pass) {
-  return n->active && n->callback != nullptr && now >= n->expiry_ms && n->fired_pass != pass;
+// interval_ms after its firing began. A mark of the running pass belonged to the old expiry and is
+// withdrawn, so even with interval 0 the timer waits for the next pass.
+void arm(SysTimerNode* n) {
+  n->expiry_ms = now_ms() + n->interval_ms;
+  n->due_pass = 0;
+}
+
+// Withdraws the mark as well, so a timer stopped by a callback does not fire later in that pass.
+void disarm(SysTimerNode* n) {
+  n->active = false;
+  n->due_pass = 0;
+}
+
+bool is_due(const SysTimerNode* n, uint64_t now) {
+  return n->active && n->callback != nullptr && now >= n->expiry_ms;
+}
+
+// Begins a pass and returns its number. This is the one place that decides what the pass fires:
+// the callbacks can take timers out of it but cannot bring further ones in.
+uint64_t begin_pass_locked(TimerQueue* queue) {
+  const uint64_t pass = ++queue->passes;
+  const uint64_t now = now_ms();
+  for (UniListHead* p = queue->list.next; p != &queue->list; p = p->next) {
+    auto* n = reinterpret_cast<SysTimerNode*>(p);
+    if (is_due(n, now)) n->due_pass = pass;
+  }
+  return pass;
+}
+
+// What a firing needs from its node, which may be deleted while the callback runs.
+struct DueTimer {
+  SysTimerCallback callback = nullptr;
+  SysTimerId id = 0;
+  void* arg = nullptr;
+};
+
+// Takes the first timer in list order that the pass still has to fire and records it as firing;
+// false when none is left.
+bool take_due_locked(TimerQueue* queue, uint64_t pass, DueTimer* out) {
+  for (UniListHead* p = queue->list.next; p != &queue->list; p = p->next) {
+    auto* n = reinterpret_cast<SysTimerNode*>(p);
+    if (n->due_pass != pass) continue;
+    // Both branches clear the mark, so the pass fires the timer once.
+    if (n->cyclic) {
+      arm(n);  // before the callback, so a slow callback keeps the period
+    } else {
+      disarm(n);  // before the callback, so the callback may start it again
+    }
+    *out = DueTimer{n->callback, n->id, n->arg};
+    queue->firing = n->id;
+    queue->dispatcher = std::this_thread::get_id();
+    return true;
+  }
+  return false;
 }
 
 // Newest id 7 yields 8 if free; newest id 65535 yields 65536, past the range, so the scan from 1
@@ -122,8 +170,8 @@
   auto* n = static_cast<SysTimerNode*>(Malloc(sizeof(SysTimerNode)));
   if (n == nullptr) return UNI_MALLOC_FAILED;
   *n = SysTimerNode{};
-  // The node was zero-filled above: inactive, one-shot, expiry 0 and fired_pass 0, so it does not
-  // fire until started.
+  // The node was zero-filled above: inactive, one-shot, expiry 0 and due_pass 0, so it does not
+  // fire until started, and not in a pass that is already running.
   n->interval_ms = interval_ms;
   n->callback = callback;
   n->id = id;
@@ -247,12 +295,13 @@
 
 int StopTimerFromQue(TimerQueue* queue, SysTimerId id) {
   // The node and its interval stay, so a later start with interval 0 reuses the interval.
-  return with_timer(queue, id, [](SysTimerNode* n) { n->active = false; });
+  return with_timer(queue, id, disarm);
 }
 
 int TriggerTimerFromQue(TimerQueue* queue, SysTimerId id) {
-  // Expiry 0 is below any clock reading, so an active timer is due at the next pass; afterwards a
-  // cyclic one rearms from that firing.
+  // Expiry 0 is below any clock reading, so an active timer is due when the next pass begins. The
+  // mark is left alone: a callback does not pull the timer into the running pass, but a firing
+  // that this pass still has to make goes ahead. Afterwards a cyclic timer rearms from its firing.
   return with_timer(queue, id, [](SysTimerNode* n) { n->expiry_ms = 0; });
 }
 
@@ -265,44 +314,21 @@
 
 int DispatchTimerQue(TimerQueue* queue) {
   if (queue == nullptr) return UNI_INVALID_PARM;
-  const uint64_t now = now_ms();
   uint64_t pass;
   {
     MutexGuard lock(queue->mutex);
-    pass = ++queue->passes;
-  }
-  // Each round rescans from the head under the lock, takes the first due timer and calls it
-  // unlocked, so callbacks may add, start, stop or delete timers; fired_pass keeps rescans from
-  // firing one twice.
+    pass = begin_pass_locked(queue);
+  }
+  // Each round rescans from the head under the lock, takes the first marked timer and calls it
+  // unlocked, so callbacks may add, start, stop, trigger or delete timers. No marks are added after
+  // the start, so the pass ends however many timers the callbacks make due.
   for (;;) {
-    SysTimerCallback callback = nullptr;
-    SysTimerId id = 0;
-    void* arg = nullptr;
+    DueTimer due;
     {
       MutexGuard lock(queue->mutex);
-      for (UniListHead* p = queue->list.next; p != &queue->list; p = p->next) {
-        auto* n = reinterpret_cast<SysTimerNode*>(p);
-        if (!is_due(n, now, pass)) continue;
-        n->fired_pass = pass;
-        if (n->cyclic) {
-          arm(n);  // before the callback, so a slow callback keeps the period
-        } else {
-          // Deactivated before the callback, so the callback may start it again.
-          n->active = false;
-        }
-        // Copied under the lock so the call needs nothing from the node, which may be deleted
-        // meanwhile.
-        callback = n->callback;
-        id = n->id;
-        arg = n->arg;
-        queue->firing = id;
-        queue->dispatcher = std::this_thread::get_id();
-        break;
-      }
+      if (!take_due_locked(queue, pass, &due)) return UNI_OK;
     }
-    // No due timer left ends the pass.
-    if (callback == nullptr) return UNI_OK;
-    callback(id, arg);
+    due.callback(due.id, due.arg);
     MutexGuard lock(queue->mutex);
     // Cleared after the callback returns, which ends any WaitTimerCallbackInQue waiting on this
     // id.
